When saved state is not read or written properly, the log says too little to find out why. A failed save leaves no message at all. A section skipped because the saved text is too short is passed over in silence, and a checksum failure gives neither the sums nor the place in the text. Please make the log report a failed save with its cause, name each skipped section and the values it lacked, and back up a checksum failure with figures. The existing messages, the loaded results and the stored format must stay as they are, and an empty saved state should still load quietly.

Saved state is the one thing a player cannot recreate, so the log should explain any moment when it is lost. There are three such moments here: a save that fails, a section that is skipped while loading, and a section that is reset because its checksum is wrong. The first two leave no trace, and the third leaves one fixed sentence.

The save is the worst case. `p_Save` calls `vo_app_SaveState(state)`, drops the result and returns 0. The host's `SaveState` is documented to give 0 for saved, -1 when the state file was not opened and -2 when the write was incomplete. `vo_app_SaveState` returns an `int` too and probably passes that status on, which still has to be checked. If it does, a full disk or a read-only folder can cost a player the latest scores without a single line in the log.

The skip is nearly as quiet. The score loop runs `continue` when `pos + 2 * kPlaces >= n`, and neither the settings nor the badges have a branch for missing fields. A truncated file therefore looks like a successful load with a few "Loaded" lines absent, and somebody has to notice the absence. I want a positive statement that names the section, the values it would have read and how many the text holds.

For a mismatch the code prints, for example, "Badge Checksum Invalid" and then clears the badges. By then the evidence is gone: the stored sum and the computed sum are both known at that point, but neither is shown. The two sums together with the position help to tell a single altered value from a section that was read at the wrong place. The latter can really happen, because a skipped section does not move the read position, so the next section starts on values that were meant for the skipped one.

I keep the existing sentences exactly as they are and put the detail on a line of its own below them. Extending the sentences would be shorter, but a test or a person searching the log may rely on their text. For the same reason the detail appears only on failure, so a complete and valid state logs what it logs today. I also do not tie the new lines to `vo_Game_DebugMode`. That switch dumps the whole state text, whereas a failure has to be visible in an ordinary run.

Positions are counted from 1. After the checksum field has been read and `pos` has been advanced, `pos` is exactly the number of the checksum value, so no separate bookkeeping is needed. The sums are printed through `signedOf`, which means they appear in the same signed form as in the file and can be compared with it directly.

The number of values needs some care. Each value is followed by "|", so splitting a well-formed text leaves an empty field at the end, and `n` is one more than the number of values. The report leaves that empty field out of its count, while the loading conditions go on using `n` unchanged. The same count settles the empty state: a text with no values is what a first run most likely produces, it is no fault, and it gets no line.

Take a truncated text of 50 values, each followed by "|", with the read position at 35 when the first score block is reached. Then `n` is 51, and 35 + 20 is 55, so the block is skipped. Today nothing is printed. With the change the log says "Highscore 0 Not Loaded: would read values 36 to 56, saved state has 50". The two later blocks report the same range, because the position has not moved. That is why the message says "would read" and does not claim that those are the block's proper places.

Now take a badge section that ends at position 35, whose words add up to 5 while the stored checksum is 7. Today the log has only "Badge Checksum Invalid". Afterwards that line is followed by "  Checksum at value 35: stored 7, computed 5". The badges are cleared in both cases.

There is one more silent cause worth naming. A damaged field still goes through integer conversion and simply yields some number, probably 0, so the sums alone do not show that the text itself was broken. On a mismatch I therefore scan the section, checksum included, and report the first value that is not an optional minus sign followed by digits. An empty checksum field at the very end of a cut-off text is caught by this as well. I report only its number and not its content, since a corrupted field could be long or unprintable. The scan stays within fields that have already been read, so it cannot run past the array.

For settings and scores the computed sum has to be held before the reset, because both sums are taken from the live tables. A local variable makes that independent of the order of the statements and avoids computing the sum twice. The badge code already has its `sum`. In the score loop the heading has to be built before the length check so that the skip can use it. `p_Save` goes on returning 0: the game flow calls it without using a result, and changing the return value is a separate decision.

Tests should capture standard output around `p_Load`. They should cover a valid state with no extra lines, an empty state with none, a text cut inside a score block, and one altered value in each kind of section, with the sums and position checked. A non-numeric field should be named by its number. For saving, a host that returns -1 and then -2 should produce the matching "State Not Saved" lines, and 0 should produce none. The loaded tables should be compared too, since none of this may alter them.

@@ -5,7 +5,9 @@
 // checksum, then for each of the three modes ten (best, last) score pairs and
 // that block's checksum. Loading takes the text section by section with one
 // read position; a section whose fields are missing is skipped without moving
-// it, and a checksum mismatch resets only the section concerned.
+// it, and a checksum mismatch resets only the section concerned. Both are
+// logged with the place in the text, counting its values from 1; only a text
+// without any value, as on a first run, is passed over without a word.
 //
 // The checksums are 32-bit sums of products that are expected to wrap. They are
 // accumulated as unsigned values, where wrapping is defined, and written back as
@@ -67,6 +69,51 @@
 
 int fieldInt(const Array<String>& f, int i) { return f[i].ToInt(); }
 
+// The number of values in a split state text. The "|" after the last value
+// leaves one empty field behind it, which is not a value.
+int valueCount(const Array<String>& f) {
+  const int n = f.Length();
+  return n > 0 && f[n - 1].Length() == 0 ? n - 1 : n;
+}
+
+// Whether a field looks like a value that put writes: digits, with at most a
+// "-" before them.
+bool isWholeNumber(const String& s) {
+  const int first = s.Length() > 0 && s[0] == '-' ? 1 : 0;
+  for (int i = first; i < s.Length(); i++)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return s.Length() > first;
+}
+
+// Logs a section that is skipped because the text ends before the `count`
+// values (checksum included) that follow read position `pos`.
+void reportShort(const Array<String>& f, const String& section, int pos, int count) {
+  const int values = valueCount(f);
+  if (values == 0) return;
+  voPrint(section + String(" Not Loaded: would read values ") + String(pos + 1) + String(" to ") +
+          String(pos + count) + String(", saved state has ") + String(values));
+}
+
+// Logs the two sums of a section whose checksum does not match, and the first
+// of its values that is not a number. The section's `count` values end with
+// the checksum, which is value number `end` of the text.
+void reportMismatch(const Array<String>& f, int end, int count, uint32_t stored, uint32_t computed) {
+  voPrint(String("  Checksum at value ") + String(end) + String(": stored ") + String(signedOf(stored)) +
+          String(", computed ") + String(signedOf(computed)));
+  for (int i = end - count; i < end; i++) {
+    if (isWholeNumber(f[i])) continue;
+    voPrint(String("  Value ") + String(i + 1) + String(" is not a whole number"));
+    break;
+  }
+}
+
+// The cause of a failed save, from the status of vo_app_SaveState.
+String saveFailure(int status) {
+  if (status == -1) return String("state file could not be opened");
+  if (status == -2) return String("state file could not be written completely");
+  return String("status ") + String(status);
+}
+
 // The state text as saved: settings, badges and the three score blocks.
 String stateText(const c_MyApp& app) {
   std::string out;
@@ -96,7 +143,8 @@
 int c_MyApp::p_Save() {
   String state = stateText(*this);
   if (vo_Game_DebugMode == 1) voDebugLog(state);
-  vo_app_SaveState(state);
+  const int status = vo_app_SaveState(state);
+  if (status != 0) voPrint(String("State Not Saved: ") + saveFailure(status));
   return 0;
 }
 
@@ -112,13 +160,17 @@
     pos += kSettings;
     uint32_t stored = bits(fieldInt(f, pos));
     pos += 1;
-    if (stored == settingsSum(m_Settings)) {
+    const uint32_t computed = settingsSum(m_Settings);
+    if (stored == computed) {
       voPrint(String("Settings Loaded"));
     } else {
       voPrint(String("Settings Checksum Invalid"));
+      reportMismatch(f, pos, kSettings + 1, stored, computed);
       for (int i = 0; i < kSettings; i++) m_Settings[i] = 0;
       m_Settings[kSettingSoundMode] = kSoundEffectsAndMusic;
     }
+  } else {
+    reportShort(f, String("Settings"), pos, kSettings + 1);
   }
 
   // The on-screen pad's position and size have floors whether or not the
@@ -141,12 +193,19 @@
       voPrint(String("Badges Loaded"));
     } else {
       voPrint(String("Badge Checksum Invalid"));
+      reportMismatch(f, pos, kBadgeWords + 1, stored, sum);
       for (int b = 0; b < 32 * kBadgeWords; b++) m_Badges[b] = false;
     }
+  } else {
+    reportShort(f, String("Badges"), pos, kBadgeWords + 1);
   }
 
   for (int m = 0; m < kModes; m++) {
-    if (pos + 2 * kPlaces >= n) continue;
+    const String head = String("Highscore ") + String(m);
+    if (pos + 2 * kPlaces >= n) {
+      reportShort(f, head, pos, 2 * kPlaces + 1);
+      continue;
+    }
     for (int p = 0; p < kPlaces; p++) {
       m_HighScores[10 * m + p] = fieldInt(f, pos + 2 * p);
       m_HighScores[kLastBase + 10 * m + p] = fieldInt(f, pos + 2 * p + 1);
@@ -154,11 +213,12 @@
     pos += 2 * kPlaces;
     uint32_t stored = bits(fieldInt(f, pos));
     pos += 1;
-    String head = String("Highscore ") + String(m);
-    if (stored == scoreSum(m_HighScores, m)) {
+    const uint32_t computed = scoreSum(m_HighScores, m);
+    if (stored == computed) {
       voPrint(head + String(" Loaded"));
     } else {
       voPrint(head + String(" Checksum Invalid"));
+      reportMismatch(f, pos, 2 * kPlaces + 1, stored, computed);
       for (int p = 0; p < kPlaces; p++) {
         m_HighScores[10 * m + p] = 0;
         m_HighScores[kLastBase + 10 * m + p] = 0;
